The recovery tests should cover a real move of an element in the knowledge tree that a kill cuts off at any of its writes. After the next opening, the tree must stand either as it was before the move or as it is after it, with parents, children and descendant counts in agreement. A sweep that fails midway must also not keep copying files during the tests that follow it.

A move in the knowledge tree probably changes several contents records: that of the moved element, that of the parent it leaves and that of the parent it joins. A kill can fall between any two of those writes, or around the writes of the tree journal. A half-finished move staged by hand shows only one such moment, and the order of writes in it is the test author's choice, not that of `MoveElement`. What I want to pin down is that a real call, stopped at any write, never leaves a mixture.

The file layer already provides the means. `WatchKillPoints` installs a watcher that sees each pass before its write, rename or unlink takes place, and `CopyCollectionAtPass` is a watcher that copies the collection there. I therefore run one `MoveElement` under that watcher, close the collection, and open each numbered copy in turn. I prefer this to more hand-made half states, because those would tie the test to particular records and would miss the journal's own writes. Killing a child process at each point would test the same moments with more machinery.

The tree is small enough to tell the two valid outcomes apart. The topic `from` holds `moved` and then `kept`, and the topic `to` is empty. The copy of pass 1 is taken before the first write, so it must give `from` as the parent of `moved`, `moved` as the first child of `from`, and descendant counts of 2 and 0. A copy that opens with the move complete must give `to` as the parent, `kept` as the first child of `from`, and counts of 1 and 1. If a cut left `moved` under `to` while `from` still counted 2, no present check next to this place would notice. With the new test, the count of `from` is expected to be 1 and the comparison fails.

I do not fix which pass yields which outcome, since that depends on how the journal is written and emptied. The parent found decides which set of values is expected, and a parent that is neither `from` nor `to` fails as well. `Faults()` must also be empty for each copy. To keep the sweep from passing without ever exercising the undo, at least one report has to say that a change of the tree was undone. This should hold, because the journal has to be on disk before the first contents record changes. I close and reopen the collection before the move, so that the additions belong to an earlier session.

The fixture has only `SetUp` today, and a watcher stays installed until `WatchKillPoints(nullptr)` is called. If the `ASSERT_TRUE` around `MoveElement` fails, the test body returns before that call, and later tests in the same process would go on copying at every write. A `TearDown` that removes the watcher covers this, because it runs after a fatal failure too. For tests that install no watcher it changes nothing.

@@ -39,6 +39,8 @@
 class SessionRecovery : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(S.Open()); }
+  // A sweep that failed midway must not go on copying in the next test.
+  void TearDown() override { WatchKillPoints(nullptr); }
 
   // Closes as a crash would leave the folder: the marker of the session stays.
   void Interrupt() {
@@ -214,6 +216,41 @@
       << Report();
 }
 
+// A move cut off at each of its writes: the opening leaves the tree as it
+// was before the move or as it is after it, never a mixture of both.
+TEST_F(SessionRecovery, AMoveCutOffAtAnyWriteLeavesTheTreeBeforeOrAfterIt) {
+  const int32_t from = S.AddPendingElement(etTopic), to = S.AddPendingElement(etTopic);
+  const int32_t moved = S.AddPendingElement(etItem, from), kept = S.AddPendingElement(etItem, from);
+  S.Close();
+  ASSERT_TRUE(S.Open());
+  TTempFolder copies;
+  SweptCollection = S.Folder.Path();
+  SweepCopies = copies.Path();
+  WatchKillPoints(CopyCollectionAtPass);
+  ArmKillPoint(0);
+  ASSERT_TRUE(Db.MoveElement(moved, to, mmLastChild));
+  const int64_t passes = KillPointsPassed();
+  WatchKillPoints(nullptr);
+  S.Close();
+
+  int undone = 0;
+  for (int64_t pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    S.KnoPath = (copies.Path() / std::to_string(pass) / "scratch.Kno").string();
+    ASSERT_TRUE(S.Open());
+    EXPECT_TRUE(Faults().empty()) << testing::JoinedLines(Faults());
+    const bool done = Db.GetParent(moved) == to;
+    EXPECT_EQ(Db.GetParent(moved), done ? to : from);
+    EXPECT_EQ(Db.GetFirstChild(from), done ? kept : moved);
+    EXPECT_EQ(Db.GetDescendantCount(from), done ? 1 : 2);
+    EXPECT_EQ(Db.GetDescendantCount(to), done ? 1 : 0);
+    undone += Report().find("A change of the knowledge tree cut off by the interruption was undone") != std::string::npos;
+    S.Close();
+  }
+  // Some cuts left a change to undo.
+  EXPECT_GT(undone, 0);
+}
+
 // A branch deleted leaf by leaf is one change of the tree: a kill inside it
 // puts the whole branch back into the tree, its erased elements below its
 // live ones. The opening takes every erased element out, the inner ones once
